The stop-and-resume test judges the copied tree by the number of files it lists. The listing drops any file system error it meets on the way, so a walk that misses part of the tree passes for a complete one. A leftover temporary file can then go unseen. Once the trees are settled, an incomplete listing should fail the test. The resumed copy should be compared with the source by file name, so that a failure shows which file is extra or missing. The test should also show that the stopped copy differs from the source before it is resumed.

The last check but one on the resumed copy compares `FilesUnder(P("dst")).size()` with `sources.size()`, and its comment claims that no temporary file is left. That claim is only as good as the listing. `FilesUnder` keeps its `std::error_code` to itself: when the iterator cannot be built or `increment` fails, the loop condition `!ec` ends the walk, and the function returns whatever it has gathered so far. The caller cannot tell that list from a complete one.

The same `ec` is also passed to `is_regular_file` inside the loop body. If the status of an entry cannot be read, the entry is left out of the list, and the following `it.increment(ec)` overwrites the failure when it succeeds. So there are two ways to lose a file silently, and the second does not even end the walk. The two operations need separate error codes, because a failed status must not be mistaken for a failed walk, nor be wiped out by the next successful step.

Suppose `dst` holds the four finished copies and a leftover `a b/three.bin_quorvalmist_temp`, and the walk fails after it has returned the four copies. Today the size is 4, `sources.size()` is 4, and the check passes although a temporary file is there. With the error handed out and checked, the same walk fails the test with the root path and the system's message. If the walk does succeed on that tree, today's failure reports only 5 against 4, while comparing the two lists prints the name of the leftover.

I cannot simply put an expectation into `FilesUnder`, because `CopyingAFile` calls it as a polling condition while the copier is at work. At the first polls `dst` may not exist yet, so the iterator fails with an error that is perfectly normal there. A file may also be renamed between being listed and having its status read. An expectation in the shared walk would turn those harmless moments into failures. So `FilesUnder` reports its error through a parameter, `CopyingAFile` deliberately ignores it, and a second helper, `WholeTree`, demands a clean walk for trees that are no longer changing.

`WholeTree` also has to sort. The order in which a recursive directory iterator returns entries is unspecified, so `src` and `dst` could list the same names in different orders, and comparing the raw vectors would fail at random. Sorting both makes equality mean the same set of relative names. It still implies equal sizes, so nothing the old count check caught is lost. The `FilesEqual` loop over `sources` stays as it is, since the names say nothing about the content.

The comparison also gives me a check for the stopped state. After `copy->Wait()` the test looks at the exit code and at the text "resume with:", but not at the tree itself. I want to see that `WholeTree(P("dst"))` differs from `sources` at that point, so that the equality at the end is something the resume brought about. A copy that stops short either leaves a temporary file or lacks at least one target, and both make the lists differ. I do not demand that a temporary file remains, because the stop could arrive between two files, and whether the partial file is always kept then would still have to be checked in the copier.

A different approach would be to search the final listing for names ending in `kTempSuffix`. That would state the intent directly, but it would not help with an incomplete walk, and it would miss any other stray file. Comparing complete lists covers the temporary file as one case among the extras, and it names a missing file as well.

The `ASSERT_EQ` on four source files stays, so an incomplete source tree still stops the test early. Because the source list now also comes from `WholeTree`, an error while reading `src` is reported with its cause and not just as a wrong count. The file needs `<algorithm>` for `std::sort`, and it should include `<system_error>` directly, because `std::error_code` becomes part of a helper's signature.

@@ -4,9 +4,11 @@
 // equals the source and no temporary file is left.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <optional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "common/temp_name.h"
@@ -19,22 +21,43 @@
 
 class StopResumeTest : public FrontEndTest {
  protected:
-  // The files under `root`, relative, as the file system's text.
-  static std::vector<std::string> FilesUnder(const std::string& root) {
+  // The files under `root`, relative, as the file system's text. When the walk
+  // ends early or the status of an entry cannot be read, *error says why, and
+  // the list may lack files that are there.
+  static std::vector<std::string> FilesUnder(const std::string& root, std::error_code* error) {
+    error->clear();
     std::vector<std::string> files;
-    std::error_code ec;
+    std::error_code walk;
     std::filesystem::path base = FileSystemPath(root);
-    for (auto it = std::filesystem::recursive_directory_iterator(base, ec);
-         !ec && it != std::filesystem::recursive_directory_iterator(); it.increment(ec)) {
-      if (it->is_regular_file(ec)) files.push_back(PathText(it->path().lexically_relative(base)));
+    for (auto it = std::filesystem::recursive_directory_iterator(base, walk);
+         !walk && it != std::filesystem::recursive_directory_iterator(); it.increment(walk)) {
+      std::error_code entry;
+      if (it->is_regular_file(entry)) {
+        files.push_back(PathText(it->path().lexically_relative(base)));
+      }
+      if (entry) *error = entry;
     }
+    if (walk) *error = walk;
+    return files;
+  }
+
+  // The files under `root` once nothing changes them any more, sorted. A walk
+  // that may have missed some fails the test.
+  static std::vector<std::string> WholeTree(const std::string& root) {
+    std::error_code error;
+    std::vector<std::string> files = FilesUnder(root, &error);
+    EXPECT_FALSE(error) << root << ": " << error.message();
+    std::sort(files.begin(), files.end());
     return files;
   }
 
   // True once some file under dst is a temporary file with data in it: a
   // copier is in the middle of a file.
   bool CopyingAFile() {
-    for (const std::string& name : FilesUnder(P("dst"))) {
+    // dst may not be there yet, and files in it are renamed during the walk:
+    // what this call misses, a later one finds.
+    std::error_code ignored;
+    for (const std::string& name : FilesUnder(P("dst"), &ignored)) {
       std::optional<PathInfo> info = StatPath(P("dst") + "/" + name);
       if (name.ends_with(WideToNarrow(kTempSuffix)) && info && info->size > 0) return true;
     }
@@ -52,7 +75,7 @@
   WriteFile(P("src/empty file"), "");
   WriteRandomFile(P("src/a b/three.bin"), 3 << 20, 2);
   WriteRandomFile(P("src/a b/" + cyrillic + "/" + japanese + " 'q'.dat"), 300000, 3);
-  const std::vector<std::string> sources = FilesUnder(P("src"));
+  const std::vector<std::string> sources = WholeTree(P("src"));
   ASSERT_EQ(sources.size(), 4u);
 
   // One byte a chunk: every file with data takes long enough to be caught.
@@ -64,13 +87,15 @@
   EXPECT_EQ(stop.exit_code, 0) << stop.output << stop.error;
   EXPECT_EQ(copy->Wait(), 1) << copy->output();
   EXPECT_NE(copy->output().find("resume with:"), std::string::npos) << copy->output();
+  // Stopped short: a target is missing or a temporary file is there.
+  EXPECT_NE(WholeTree(P("dst")), sources);
 
   RunResult resume = Qv({"resume", "--chunk-size", "1MiB", task});
   EXPECT_EQ(resume.exit_code, 0) << resume.output << resume.error;
   for (const std::string& name : sources) {
     EXPECT_TRUE(FilesEqual(P("src/") + name, P("dst/") + name)) << name;
   }
-  EXPECT_EQ(FilesUnder(P("dst")).size(), sources.size());  // no temporary file left
+  EXPECT_EQ(WholeTree(P("dst")), sources);  // no temporary file left
   EXPECT_TRUE(PathExists(P("dst/empty folder")));
 }
 
